The region bounds cases miss faults they should catch. No row has an offset and a size that each fit the panel but together pass its edge, no row has an offset near 2^32, and the rows assume one panel size. Cover these for user control and ROI, and check ROI on a panel with its sides swapped.

The rows in `kBounds` are meant to pin down the region check, but every refused row can be refused by looking at one number alone. In `{1080, 0, 1, 1}` and `{0, 2400, 1, 1}` the offset is already outside the panel, and in the other refused rows the width or height exceeds the panel by itself. A check that compared offset and size separately and never their sum would pass the whole table. The wrap-around rows share this weakness: they put 0xFFFFFFFF in the size, so a plain size limit refuses them before any sum matters.

I extend the table because both the user control test and the ROI test run over it, so each new row tests both parameters. With x 1079 and w 2 on a width of 1080, both numbers fit, but the region ends at 1081, so the result has to be `-EINVAL`; y 2399 with h 2 does the same for the height. An x of 0xFFFFFFFF with w 1 wraps to 0 in 32 bits, which a careless sum would accept even behind a correct size limit. I also want a height of 2401 at offset 0, to match the existing width of 1081. The accepted rows stay, so a check that is too strict still fails.

The other gap is that a check with 1080 and 2400 written into it would satisfy the table. The probe in the test rig answers the display size from its `width` and `height` fields, so I can set 2400 x 1080 before switching on. I prefer feeding the same rows with x and y, and w and h, exchanged to writing a second table, because every expected result carries over by symmetry. For example, the accepted full panel becomes 2400 by 1080, which a fixed 1080 x 2400 limit would refuse, and `{1080, 0, 1, 1}` becomes y 1080, which that limit would wrongly accept.

I set the size before the switch-on so that the test does not depend on when the feature asks for it. One parameter is enough for the swapped panel, since user control probably obtains the size the same way, and ROI needs no changing strength to keep records distinct. The comment above the table should also name the case where each number fits and the sum does not. Only the tests change, and the feature already has to refuse these regions if it compares sums without wrapping, as the present comment demands.

@@ -155,11 +155,13 @@
   uint32_t x, y, w, h;
   int result;
 };
-// A 1080 x 2400 panel; sums past 2^32 must not wrap into range.
+// A 1080 x 2400 panel; an offset and a size that each fit may still end past the edge,
+// and sums past 2^32 must not wrap into range.
 const Bounds kBounds[] = {
     {1080, 0, 1, 1, -EINVAL},        {0, 2400, 1, 1, -EINVAL},        {0, 0, 1081, 1, -EINVAL},
+    {1079, 0, 2, 1, -EINVAL},        {0, 2399, 1, 2, -EINVAL},        {0, 0, 1, 2401, -EINVAL},
     {1, 0, 0xFFFFFFFFu, 1, -EINVAL}, {0, 1, 1, 0xFFFFFFFFu, -EINVAL}, {0, 0, 1080, 2400, 0},
-    {1079, 2399, 1, 1, 0},
+    {1079, 2399, 1, 1, 0},           {0xFFFFFFFFu, 0, 1, 1, -EINVAL}, {0, 0xFFFFFFFFu, 1, 1, -EINVAL},
 };
 
 TEST_F(LtmFeatureMendTest, UserControlRegionIsCheckedWithoutWrapAround) {
@@ -178,6 +180,18 @@
   for (const Bounds& b : kBounds) {
     SCOPED_TRACE(testing::Message() << b.x << " " << b.y << " " << b.w << " " << b.h);
     EXPECT_EQ(rig_.Set(kLtmRoi, LTM::LtmRoiInfo{b.x, b.y, b.w, b.h}), b.result);
+  }
+}
+
+// The limits are the panel's own: with its sides swapped, the swapped regions get the
+// same results.
+TEST_F(LtmFeatureMendTest, RoiLimitsFollowThePanelSize) {
+  rig_.probe().width = 2400;
+  rig_.probe().height = 1080;
+  SwitchOn(false);
+  for (const Bounds& b : kBounds) {
+    SCOPED_TRACE(testing::Message() << b.y << " " << b.x << " " << b.h << " " << b.w);
+    EXPECT_EQ(rig_.Set(kLtmRoi, LTM::LtmRoiInfo{b.y, b.x, b.h, b.w}), b.result);
   }
 }
 
